WebDavServer::error() should say why there is no server and be empty when there is one. Today it can stay empty when no free port is found, keep an earlier attempt's message after a successful start, and miss a served folder that could not be created. Tests then get misleading diagnostics.

The accessor error() returns m_error and is documented as the reason there is no server, empty when there is one. The constructor breaks that contract in both directions. When freePort() returns 0, the condition port != 0 && startOn(port) short-circuits and nothing is recorded. When startOn(port) returns true, only m_port is assigned, so any text from an earlier attempt survives. startOn() probably sets m_error on its failure paths, since the constructor reports nothing for it. The result of mkpath for the root folder is also discarded, so a failure there goes unnoticed.

Two sequences show the difference. If freePort() gives 0 on each of the three attempts, the present loop ends with m_port at 0 and an empty m_error; with the new lines, m_error says that there is no free port on 127.0.0.1. If the first attempt fails in startOn() and the second succeeds, m_port is set but the first message remains; with the new lines, m_error is empty.

I clear m_error at the point where m_port is assigned, because that is where the server becomes usable. Clearing at the top of each attempt would also work for a success, but it would tie the contract to the start of an attempt instead of its outcome. A missing port uses continue, so the remaining attempts still run. If a missing port follows a failed start, its message replaces the earlier one, so the error describes the last attempt. A failed mkpath returns at once, like the missing program above it, because another port cannot supply the folder. This is the one case where ok() can change: lighttpd might have started without its root, whereas now there is no server. Tests place files under root(), so such a server would be of little use to them.

A test can pin down that error() is empty whenever ok() is true. The failure cases are harder to pin down, because exhausting ports or making mkpath fail depends on the machine, so I would check those by reading the code.

@@ -54,7 +54,11 @@
         m_error = u"%1 is missing: scripts/deps.sh installs lighttpd and lighttpd-mod-webdav"_s.arg(program);
         return;
     }
-    QDir(m_dir.path()).mkpath(u"root"_s);
+    // Another port would not help here, so no start is tried without the folder to serve.
+    if (!QDir(m_dir.path()).mkpath(u"root"_s)) {
+        m_error = u"cannot create the folder to serve"_s;
+        return;
+    }
     if (!writeFile(m_dir.filePath(u"users"_s), (user + u':' + password + u'\n').toUtf8())) {
         m_error = u"cannot write the user file"_s;
         return;
@@ -63,8 +67,15 @@
     // A port found free may be taken before the server binds it; another try then.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const quint16 port = freePort();
-        if (port != 0 && startOn(port))
+        if (port == 0) {
+            m_error = u"no free port on 127.0.0.1"_s;
+            continue;
+        }
+        if (startOn(port)) {
             m_port = port;
+            // An earlier attempt may have left its reason; with a server there is none to give.
+            m_error.clear();
+        }
     }
 }
 
